JPEG pictures stored with four ink channels (CMYK, or its YCCK form) are refused today, although the files are intact and within the size limits. This is how pictures prepared for print are often saved, so a splash picture, about picture or saved page in that form yields a null image. Such pictures should decode to RGB888 like the others, with correct light and dark both for files that store the inks inverted under the APP14 marker and for files without that marker. Plain arithmetic is enough; colour profiles are not needed. Damaged pictures must still be refused.

DecodeJpeg reads the header, checks the size and then sets info.out_color_space to JCS_RGB whatever the file contains. That suits the usual YCbCr, grey and RGB pictures, because libjpeg has converters from those to RGB. It has no converter from four ink channels to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress therefore calls error_exit, which here is OnJpegError, and the jump makes DecodeJpeg return false.

So a perfectly sound file is treated like a broken one. The header promises a null image for a file that is missing, too large, broken or cut short, and a CMYK picture is none of these. The start form and the about box call ReadJpeg without an error argument, so if their picture were saved for print they would get a null image and no reason for it. That makes the gap harder to notice than an ordinary failure.

The library can do half of the work. It passes CMYK through as it is and converts YCCK to CMYK when JCS_CMYK is requested as the output. Once the header has been read, I can look at jpeg_color_space, ask for JCS_CMYK in those two cases and keep JCS_RGB for the rest. A file with some other channel layout still gets the JCS_RGB request and fails as it does now, which is right, because I would have no sound meaning to give its channels.

The remaining half is the step from inks to RGB, and here the polarity matters. By convention, files that carry the APP14 marker hold the inks inverted: 255 means no ink and 0 means full ink. Files without it use the plain sense, where 0 means no ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. Ignoring that field would turn one of the two groups into negatives, so the row conversion has to take the polarity as an input.

I express both groups as light let through, from 0 to 255. An inverted sample already is that value, and a plain sample becomes it by subtracting from 255. Each RGB channel is then the light passed by its ink multiplied by the light passed by black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, which matches both the sample order in the CMYK row and the byte order of Format_RGB888.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the marker. Under the present code no pixel is ever delivered, because jpeg_start_decompress fails first. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0, so the result is pure red. A file without the marker describes the same red as 0, 255, 255, 0, and subtracting from 255 leads to the same result.

A mixed value shows the rounding and the effect of black. With the marker, 200, 100, 50, 128 gives 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25. The largest product, 255 * 255, stays at 255 after rounding, so the result always fits in an unsigned char and needs no clamping. An int holds all the intermediate values easily.

A CMYK row has four bytes per pixel and a scan line of the image has only three, so libjpeg must not write such a row straight into the image. I need a separate row buffer. A std::vector would be the obvious choice, but the comment on DecodeJpeg says that only plain C data may live between setjmp and longjmp, and a jump out of jpeg_read_scanlines would skip the vector's destructor. Allocating the row with libjpeg's own alloc_sarray from JPOOL_IMAGE avoids that. The pool is released by jpeg_destroy_decompress, which the jump path and the isNull path both call already. If the allocation fails, it goes through the same error_exit.

Another way would be to decode into QImage::Format_CMYK8888 and let Qt convert the picture. That format exists only in recent Qt versions, and I would still have to handle the polarity myself. It would also hold a second full-size image in memory during the conversion, whereas one extra row is enough here. A colour-managed conversion would be closer to the printed result, but it needs a profile and another library, which is out of proportion for showing a picture on screen.

For three-channel and grey pictures the behaviour stays as it is. The row buffer pointer is null for them, jpeg_read_scanlines writes directly into the scan line as before, and no conversion runs. SizeAllowed is still checked before the output colour space is chosen, so a CMYK picture is subject to the same side and pixel limits. Corrupt or truncated CMYK data still triggers a warning with a negative level, and OnJpegMessage turns that into a failure.

A test should encode small flat pictures with libjpeg from JCS_CMYK input: one stored as CMYK with the marker, one as YCCK with the marker, and one as CMYK with write_Adobe_marker switched off. Each should come back as Format_RGB888 with the expected colour, within a small tolerance because JPEG is lossy. A dark colour and a light one together would expose a swapped polarity, and a width that is not a multiple of four would check the handling of padded scan lines. Cutting one of these files short should still give a null image. It also has to be checked that no existing test relies on CMYK input being refused.

@@ -16,10 +16,40 @@
 // this, so an allowed size cannot ask for gigabytes through the back door.
 constexpr long kMaxJpegWorkBytes = 512L * 1024 * 1024;
 
+// Bytes per pixel in a row of cyan, magenta, yellow and black, and in a row of the image.
+constexpr int kInkSamples = 4;
+constexpr int kRgbSamples = 3;
+
 // libjpeg only warns about corrupt data and pads a file cut short with grey; such a picture
 // is refused rather than shown half drawn. Trace messages are dropped, nothing goes to stderr.
 void OnJpegMessage(j_common_ptr info, int level) {
     if (level < 0) OnJpegError(info);
+}
+
+// Pictures made for print hold four inks instead of colours. libjpeg hands them out as CMYK
+// (YCCK is converted to it) but has no way from there to RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink sample lets through: 255 where there is no ink, 0 where it is full.
+int LightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? int(sample) : 255 - int(sample);
+}
+
+// Turns one CMYK row into RGB888. Files with the APP14 marker store their inks inverted, and
+// libjpeg leaves them so; without the marker 0 means no ink. Colour profiles are not applied.
+void InkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(inks[kRgbSamples], inverted);
+        // Cyan takes away red, magenta green and yellow blue, so the order is the same.
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = LightThrough(inks[i], inverted);
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
 }
 
 bool SizeAllowed(JDIMENSION width, JDIMENSION height) {
@@ -27,8 +57,9 @@
            static_cast<long long>(width) * height <= kMaxJpegPixels;
 }
 
-// Decodes into *image. Plain C data only between setjmp and longjmp, so the jump skips no
-// destructor; returns false with errors->message filled on failure.
+// Decodes into *image as RGB888, CMYK and YCCK pictures included. Plain C data only between
+// setjmp and longjmp, so the jump skips no destructor; returns false with errors->message
+// filled on failure.
 bool DecodeJpeg(const unsigned char* data, unsigned long size, QImage* image,
                 JpegErrorManager* errors) {
     jpeg_decompress_struct info;
@@ -51,8 +82,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool holdsInks = HoldsInks(info);
+    info.out_color_space = holdsInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // A CMYK row is wider than a line of the image and needs a place of its own. It comes
+    // from libjpeg's pool, so jpeg_destroy_decompress frees it after a jump as well.
+    JSAMPARRAY inkRow = nullptr;
+    if (holdsInks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkSamples, 1);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
         std::snprintf(errors->message, sizeof errors->message, "out of memory");
@@ -60,8 +98,11 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
+        unsigned char* line = image->scanLine(int(info.output_scanline));
+        JSAMPROW row = inkRow ? inkRow[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow)
+            InkRowToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE, line);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
